When a test, or a program that it starts, tries to hand something to the desktop's mail client or browser, our stand-in for xdg-email or xdg-open refuses and leaves no trace. If the calling code ignores the failure, an accidental hand-off goes unnoticed. At the end of a test run, please list on standard error the hand-offs that the stand-ins have received by then, with their arguments. A run without any should print nothing extra, the hand-offs must still open nothing, and the run's exit code must not change.

The test main writes two small shell scripts, `xdg-email` and `xdg-open`, into a temporary folder, and the header comment says that hand-offs found on the search path open nothing. Each script consists of a comment and `exit 1`. That protects the machine, but it also hides the event: the only sign of a hand-off is the exit status seen by whoever started the script. Code that starts a browser and ignores the result looks the same as code that never started one.

Take a test whose code runs `xdg-open manual.html` by mistake and ignores the status. Today the script exits with 1, `RUN_ALL_TESTS()` returns 0 if the assertions hold, and nothing mentions `manual.html`. I want that run to end with a heading on standard error and the indented line `xdg-open manual.html` below it, still returning 0. Likewise, `xdg-email --subject Report --attach out.pdf` should appear with its arguments joined by spaces. Quoting inside the arguments is lost that way, which is acceptable for a message meant for people.

The script is the right place to notice the hand-off, because it also catches programs that the tests start, which no hook inside the test process would see. It can append one line to a file named `hand-offs` in its own folder, using `$0` for both the tool's name and the folder. This relies on `$0` holding a path with a directory, which should be so when the tool is found through an absolute search path entry; that is worth confirming. I use `printf '%s %s\n'` rather than `echo`, because some shells' `echo` interprets backslashes in its arguments. The script still ends with `exit 1`, so callers get the same status as before.

The simpler alternative is to let the script write straight to its standard error. However, that output belongs to the caller, which may capture it, discard it or even compare it, so the message could vanish or disturb a test. A file read by `main` after the tests avoids both problems. The report goes to standard error rather than standard output, because tools that discover tests usually parse standard output.

I do not want a hand-off to fail the run. A test may deliberately check how the program behaves when the desktop refuses, and it would be wrong to turn such a test red. So `main` keeps the value of `RUN_ALL_TESTS()` in a variable, calls `reportHandOffs`, and returns that value. The report has to come while `desktop` is still alive, since `QTemporaryDir` by default removes its folder when it is destroyed; calling it inside `main` before the return satisfies that.

There are a few edge cases. If no hand-off happened, `hand-offs` does not exist, `open` fails and the function returns without printing even the heading. If the temporary folder could not be created, `isValid()` is false and the function returns before building a file name. A tool started detached in the last moments may write its line after the report has been read, so the list covers what has arrived by then; waiting for stragglers would slow each run for little gain. The list also does not say which test was responsible, though the arguments will often make that clear.

A check of this behaviour should run a test executable as a child process, because the report comes after the last test. It should pin down three things: a run that calls `xdg-open manual.html` names that call on standard error, its exit code is still the tests' own, and a run without hand-offs prints no heading. The header comment also needs a short paragraph, so that a reader who meets the list knows where it comes from and that it does not affect the result.

@@ -7,9 +7,13 @@
 // in an empty folder; the desktop's mail and web hand-offs found on the search path open nothing;
 // a web request to any host but this machine goes to a proxy here that does not answer (and the
 // host's name is never looked up).
+//
+// Such a mistake need not pass unseen: when the run ends, the mail and web hand-offs that have
+// reached those stand-ins by then are listed on standard error. The run's result stays the tests'.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +34,11 @@
     for (const char *tool : {"xdg-email", "xdg-open"}) {
         QFile script(desktop.filePath(QString::fromLatin1(tool)));
         if (script.open(QIODevice::WriteOnly)) {
-            script.write("#!/bin/sh\n# A test's hand-off to the desktop opens nothing.\nexit 1\n");
+            // The script notes its name and arguments in its own folder, for reportHandOffs().
+            script.write("#!/bin/sh\n"
+                         "# A test's hand-off to the desktop opens nothing; it is only noted.\n"
+                         "printf '%s %s\\n' \"${0##*/}\" \"$*\" >> \"${0%/*}/hand-offs\"\n"
+                         "exit 1\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -46,6 +54,23 @@
         qputenv(name, "127.0.0.1,localhost,::1");
 }
 
+// Lists what the tests, and the programs they started, handed to the desktop; prints nothing when
+// there was no hand-off. On standard error, as standard output may be read for the list of tests.
+// It does not judge: a test may well mean to see a hand-off refused.
+void reportHandOffs(const QTemporaryDir &desktop)
+{
+    if (!desktop.isValid())
+        return;
+    QFile handOffs(desktop.filePath(QStringLiteral("hand-offs")));
+    if (!handOffs.open(QIODevice::ReadOnly))
+        return;
+    std::fputs("Handed to the desktop during this run, and not opened:\n", stderr);
+    while (!handOffs.atEnd()) {
+        const QByteArray line = handOffs.readLine();
+        std::fprintf(stderr, "  %s", line.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,5 +81,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    reportHandOffs(desktop);
+    return result;
 }
